In the direction walks, the order in which a trapezoid's outline runs is written out by hand in several places. `SetEdges`, `Cross` and `NextBarrier` each pick corner coordinates for themselves, with mirrored branches for top against bottom and right against left. Barriers and the tests in `Slide` depend on these copies agreeing, and a single swapped corner would turn a slide the wrong way without any error. Please have these three functions take the outline order from one definition. Walk results must stay exactly as they are, because this is a cleanup only.

The direction walks depend on one convention: the edges of a trapezoid run clockwise with y upward, so the top goes rightward, the right side down, the bottom leftward and the left side up. The comment above `SetEdges` says so and adds that barriers and the tests in `Slide` rely on it. `SetEdges` is not the only code that encodes the convention, though. `Cross` and `NextBarrier` restate it with their own corner expressions.

In `Cross` this happens three times. A blocked top or bottom edge passes `c.lo` and `c.hi` to `SetBarrier` in one order for the top and in the other order for the bottom. The search through a portal partner's trapezoids builds a start `s` and a vector `v` for the side facing the current one, with a branch for each direction. The closed side at the end of the function spells out the corner pairs of the right and left sides once more. `NextBarrier` repeats the top and bottom choice with conditional expressions, then names an upper and a lower end for a side and swaps them back into outline order when it fills `next->a` and `next->b`.

All these copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody swaps two corners in one branch, the code still compiles and the barrier simply points the other way. The reader also has to check each mirrored pair against the comment on `SetEdges` to see that it is right.

I want one small type for two ends in outline order, and two functions that produce it. `EdgeEndsOf` gives the ends of a whole edge. `HorizontalEnds` gives the ends of a stretch between two x values on the top or bottom edge, because a barrier there covers only the closed part and not the full width. `EdgeEndsOf` uses `HorizontalEnds` for its own top and bottom cases, so the left to right or right to left decision is made in a single place.

One alternative is to read the values that `SetEdges` already stores in `edgeStart` and `edgeVec`. That does not work for the partner search, which looks at trapezoids `u` that the walker has not entered. It does not suit `NextBarrier` either, because that function works on `*next->trapezoid`, which changes while it searches. Functions that take the trapezoid as an argument cover all of these uses. Returning the two ends also fits better than returning a start and a vector, since a barrier needs both ends exactly as the corners are stored, and adding a vector back to a start could round differently.

For an example I take a trapezoid with `yTop` 100, `yBottom` 0, `xTopLeft` 10, `xTopRight` 90, `xBottomLeft` 0 and `xBottomRight` 120. `SetEdges` now stores (0, 0) as the start of the left edge and (10, 100) as its vector. With the new code `EdgeEndsOf` returns (0, 0) and (10, 100) as the ends, and their difference is again (10, 100). For the bottom edge the present code stores start (120, 0) and vector (-120, 0). The new code returns the ends (120, 0) and (0, 0), which give the same start and the same vector.

A closed stretch on that bottom edge, with `c.lo` 30 and `c.hi` 60, shows the other function. `Cross` takes its `else` branch today and passes (60, 0) and (30, 0) to `SetBarrier`. `HorizontalEnds` with `top` false returns the same two points in the same order. For a stretch on the top edge it returns (30, 100) and (60, 100), which is what the first branch passes now. `NextBarrier` gets the same pairs for `next->a` and `next->b`.

The partner search needs the side that faces the exit, and `Opposite(edge)` already names it. `PATH_EDGE_RIGHT` is 1, and (1 + 2) & 3 is 3, which is `PATH_EDGE_LEFT`. `PATH_EDGE_LEFT` is 3, and (3 + 2) & 3 is 1, which is `PATH_EDGE_RIGHT`. A walk that leaves through the right side therefore still projects on the partner's left side, from its bottom end to its top end. The vector comes from the same subtraction of the same corner coordinates, so the test for zero length and the projection receive identical values.

One detail in `SetEdges` deserves a look. The y component of the top and bottom vectors is the literal `0.0f` now, and it becomes `yTop - yTop` or `yBottom - yBottom`. For a finite height this difference is exactly positive zero under the default rounding, so the stored bits do not change. Only an infinite or NaN height would give something else. Such a trapezoid is probably refused long before a walk begins, but the import code has to be checked on that point. The x components and the side vectors keep their subtractions in the same order.

In `NextBarrier` the check for being near either end of a side is symmetrical. Calling `near` on `wall.a` and `wall.b` instead of on an upper and a lower end gives the same answer, because the lambda only compares coordinates and changes nothing. Once the two ends are in outline order, the assignments at the bottom need no conditional. `right` must stay, since the portal lookup that follows still takes it.

No signature needs to change. `SetBarrier` keeps its two points, and the new functions need no header declaration. That matters because `PathQueryDirRect` is also called by the path search with `straight` set to 1, so a different walk would change path results as well. The comment about the orientation moves to the new type, where the order is now defined, and the remark that the barrier covers just the closed stretch stays beside the call it explains.

Tests should go through `PathQueryDirRect` and compare the written points exactly. Useful cases are slides toward both ends along each of the four edges, a bottom edge that is only partly closed, and portal crossings through a right side and through a left side. A trapezoid with slanted sides is the best fixture, because its four corners all have different x values and a swapped corner shows up at once. The expected points are those the present code gives, since the aim is to remove the repetition and leave each walk as it is.

@@ -63,18 +63,40 @@
 // PATH_EDGE_NONE maps to itself, so with no entry edge no candidate is excluded.
 uint32_t Opposite(uint32_t edge) { return edge < PATH_EDGES ? (edge + 2) & 3 : PATH_EDGE_NONE; }
 
-// Lays the edges end to end, clockwise with y upward: top rightward, right side down, bottom
-// leftward, left side up. Barriers and the tests in Slide rely on this orientation.
+// The ends of an edge, or of a stretch of one, in the order of the outline: clockwise with y
+// upward, so top rightward, right side down, bottom leftward, left side up. Barriers and the tests
+// in Slide rely on this orientation.
+struct EdgeEnds {
+  Vec2 a, b;
+};
+
+// The stretch of the top or bottom edge between the x values lo and hi, lo <= hi.
+EdgeEnds HorizontalEnds(const PathTrapezoid& t, bool top, float lo, float hi) {
+  if (top) return {{lo, t.yTop}, {hi, t.yTop}};
+  return {{hi, t.yBottom}, {lo, t.yBottom}};
+}
+
+// The whole of an edge.
+EdgeEnds EdgeEndsOf(const PathTrapezoid& t, uint32_t edge) {
+  switch (edge) {
+    case PATH_EDGE_TOP:
+      return HorizontalEnds(t, true, t.xTopLeft, t.xTopRight);
+    case PATH_EDGE_RIGHT:
+      return {{t.xTopRight, t.yTop}, {t.xBottomRight, t.yBottom}};
+    case PATH_EDGE_BOTTOM:
+      return HorizontalEnds(t, false, t.xBottomLeft, t.xBottomRight);
+    default:
+      return {{t.xBottomLeft, t.yBottom}, {t.xTopLeft, t.yTop}};
+  }
+}
+
+// Lays the edges of the walker's trapezoid end to end, in the order of EdgeEnds.
 void SetEdges(Walker* w) {
-  const PathTrapezoid& t = *w->t;
-  w->edgeStart[PATH_EDGE_TOP] = {t.xTopLeft, t.yTop};
-  w->edgeVec[PATH_EDGE_TOP] = {t.xTopRight - t.xTopLeft, 0.0f};
-  w->edgeStart[PATH_EDGE_RIGHT] = {t.xTopRight, t.yTop};
-  w->edgeVec[PATH_EDGE_RIGHT] = {t.xBottomRight - t.xTopRight, t.yBottom - t.yTop};
-  w->edgeStart[PATH_EDGE_BOTTOM] = {t.xBottomRight, t.yBottom};
-  w->edgeVec[PATH_EDGE_BOTTOM] = {t.xBottomLeft - t.xBottomRight, 0.0f};
-  w->edgeStart[PATH_EDGE_LEFT] = {t.xBottomLeft, t.yBottom};
-  w->edgeVec[PATH_EDGE_LEFT] = {t.xTopLeft - t.xBottomLeft, t.yTop - t.yBottom};
+  for (uint32_t edge = 0; edge < PATH_EDGES; ++edge) {
+    const EdgeEnds ends = EdgeEndsOf(*w->t, edge);
+    w->edgeStart[edge] = ends.a;
+    w->edgeVec[edge] = {ends.b.x - ends.a.x, ends.b.y - ends.a.y};
+  }
 }
 
 void LogWalk(const Walker& w) {
@@ -145,13 +167,10 @@
       w->t = c.next;
       return true;
     }
-    const float y = top ? t.yTop : t.yBottom;
     // The barrier is just the closed stretch from lo to hi, not the whole edge, so a slide stops
     // where the next opening begins.
-    if (top)
-      SetBarrier(w, {c.lo, y}, {c.hi, y}, edge);
-    else
-      SetBarrier(w, {c.hi, y}, {c.lo, y}, edge);
+    const EdgeEnds stretch = HorizontalEnds(t, top, c.lo, c.hi);
+    SetBarrier(w, stretch.a, stretch.b, edge);
     return false;
   }
   const bool right = edge == PATH_EDGE_RIGHT;
@@ -161,14 +180,9 @@
     for (uint32_t i = 0; i < partner->refCount; ++i) {
       PathTrapezoid* u = partner->refs[i];
       // The partner's side facing this one.
-      Vec2 s, v;
-      if (right) {
-        s = {u->xBottomLeft, u->yBottom};
-        v = {u->xTopLeft - u->xBottomLeft, u->yTop - u->yBottom};
-      } else {
-        s = {u->xTopRight, u->yTop};
-        v = {u->xBottomRight - u->xTopRight, u->yBottom - u->yTop};
-      }
+      const EdgeEnds facing = EdgeEndsOf(*u, Opposite(edge));
+      const Vec2 s = facing.a;
+      const Vec2 v = {facing.b.x - facing.a.x, facing.b.y - facing.a.y};
       float lengthSq = v.x * v.x + v.y * v.y;
       // A side without length has no direction to project on and would lead to a division by zero.
       if (lengthSq == 0.0f) continue;
@@ -187,10 +201,8 @@
       }
     }
   }
-  if (right)
-    SetBarrier(w, {t.xTopRight, t.yTop}, {t.xBottomRight, t.yBottom}, edge);
-  else
-    SetBarrier(w, {t.xBottomLeft, t.yBottom}, {t.xTopLeft, t.yTop}, edge);
+  const EdgeEnds wall = EdgeEndsOf(t, edge);
+  SetBarrier(w, wall.a, wall.b, edge);
   return false;
 }
 
@@ -418,20 +430,19 @@
         next->edge = TurnEdge(edge, side);
         continue;
       }
-      const float y = top ? t.yTop : t.yBottom;
-      next->a = top ? Vec2{c.lo, y} : Vec2{c.hi, y};
-      next->b = top ? Vec2{c.hi, y} : Vec2{c.lo, y};
+      const EdgeEnds stretch = HorizontalEnds(t, top, c.lo, c.hi);
+      next->a = stretch.a;
+      next->b = stretch.b;
       break;
     }
     const bool right = edge == PATH_EDGE_RIGHT;
-    const Vec2 upperEnd = {right ? t.xTopRight : t.xTopLeft, t.yTop};
-    const Vec2 lowerEnd = {right ? t.xBottomRight : t.xBottomLeft, t.yBottom};
+    const EdgeEnds wall = EdgeEndsOf(t, edge);
     auto near = [&](Vec2 p) {
       return std::fabs(w->x - p.x) <= 0.01f && std::fabs(w->y - p.y) <= 0.01f;
     };
     // A side can carry the slide on only from one of its ends; from elsewhere the search turns to
     // another edge.
-    if (!near(upperEnd) && !near(lowerEnd)) {
+    if (!near(wall.a) && !near(wall.b)) {
       next->edge = TurnEdge(edge, side);
       continue;
     }
@@ -461,8 +472,8 @@
         continue;
       }
     }
-    next->a = right ? upperEnd : lowerEnd;
-    next->b = right ? lowerEnd : upperEnd;
+    next->a = wall.a;
+    next->b = wall.b;
     break;
   }
   // The result can have zero length; Slide steps over such barriers.
